Merging fonts spends its time moving glyph rows into the shared cell, and anyone speeding that up needs tests that would catch a mistake. Today the placement cases try a few hand-picked offsets, and the test fonts always live in default memory. Please cover the row moves at bit offsets from none to two whole bytes, for widths around the byte boundaries, as well as rows that move down and a merge of hundreds of glyphs with shared codes. Also check that a single font comes back uncopied and that a merged font is built in the memory supplied.

The expensive part of a merge is the work done per glyph: every bitmap row has to go from its own font's box into the larger cell, usually at a different bit offset. Production behaviour is not what I want to alter here. This is a test file, so the useful performance work is to make the costly path safe to optimise, and to pin the two memory properties that decide whether large bitmaps are copied needlessly.

The placement table is a good base, because each case gives the boxes, the lit pixels going in and the pixels expected in the merged cell. Its offsets are picked by hand, though. The "origin left of the edge" case moves its second glyph by three columns, and the case before it moves its second glyph by one. A rewrite that handles whole bytes at a time has separate behaviour for an offset of zero, for offsets inside a byte and for offsets that are multiples of eight, and a few samples do not separate those.

There is also a vertical gap in these rows. In the "origin left of the edge" case both boxes have their top at 8, and the box {8, 10, 1, -2} just above it also ends at 8, so the expected row numbers equal the input row numbers. I add a case with a lower ascent: a first box of {8, 4, 0, 0} with its top at 4, and a second of {8, 8, 0, -1} with its top at 7. The cell is then {8, 8, 0, -1}, and the first glyph's pixels (0, 0) and (7, 3) must appear at (0, 3) and (7, 6), three rows further down.

For the horizontal moves I prefer a sweep to more table rows. It takes widths 1, 7, 8, 9, 16 and 17, which are one pixel and both sides of the byte boundaries, and offsets 0 through 16. That makes 102 small merges. Written out as table entries they would be unreadable, and a missing combination would be hard to notice.

One example shows what the sweep catches. With width 9 and offset 3, the full top row is stored as FF 80 in the source and has to become 1F F0 in a cell 12 pixels wide. A shift that forgets the carry from the first byte into the second gives 1F 10, which loses columns 8, 9 and 10. The expected set contains columns 3 to 11, so the comparison fails. The second row lights just its two end pixels, so bits that smear into neighbouring columns are caught as well.

The offset comes from the other font in the pair, whose box is one pixel wide and one high with its left edge at minus the offset. The cell is therefore width plus offset wide and two rows high. That small glyph sits on the baseline and must land at (0, 1), so each round also exercises a downward move. At offset 0 the two boxes share a left edge and the same formula still gives the right cell.

Volume is a different risk. Fast merging tends to reserve storage up front, look codes up in bulk and skip duplicates, and an indexing error there may stay hidden with two or three glyphs. I add a merge in which one font has the 300 even codes below 600 and the other has all 600. The merged font must hold 600 glyphs: the even codes from the first font, followed by the odd codes from the second.

The pixels in that test depend on the code, so a glyph paired with the wrong bitmap is likely to show. Code 2 comes from the first font, ends up at index 1 and has its pixel at (3, 0), because the second box starts one column further left. Code 3 ends up at index 301 with its pixel at (3, 1). The two fonts light different rows and use different advances, 8 and 16, so taking a shared code from the wrong font is visible too. The final note must count 290 further codes, since ten of the 300 shared ones are named individually.

The memory side follows what MergeFonts promises: a single font is returned as it is, in its own memory, and the caller can supply memory for a merged one. The Font helper default-constructs its FontModel, so a test cannot choose the font's memory through it. I give the helper an optional memory resource that defaults to the default resource, which keeps the existing calls as they are.

For a single font I put its data in a monotonic resource, remember the addresses of the glyph array and of the bitmap, and pass the null resource as the memory for merging. An allocation from that resource throws, so an implementation that starts building a new font fails straight away. The addresses must be identical afterwards, which is a stronger check than equal pixels: a full copy has the same pixels and would go unnoticed. I considered counting allocations, but addresses state the property directly and need no helper class.

For two fonts the supplied memory is a monotonic resource over a local buffer of 4096 bytes, ample for two tiny glyphs. The glyph vector exposes its allocator, so its resource can be compared directly. The bitmap arena is private, so I check instead that each bitmap's address lies inside the buffer, using std::less and std::less_equal because they give pointers a total order. I do not assert how many allocations happen, since neither the contract nor these checks fix that number.

I deliberately leave out timing assertions. They would depend on the machine and fail for unrelated reasons, whereas the properties above are deterministic. The sweep and the bulk merge handle very small bitmaps, so they should add little to the run time. What they offer is a clear failure, with the width and offset in the trace or the code in the message, when a faster row move is wrong.

@@ -2,6 +2,9 @@
 // default character, and glyphs still naming their own file and line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory_resource>
 #include <set>
 #include <tuple>
 
@@ -20,8 +23,9 @@
   std::uint8_t advance = 0;
 };
 
-FontModel Font(std::vector<std::string> files, FontBox box, const std::vector<GlyphIn>& glyphs) {
-  FontModel font;
+FontModel Font(std::vector<std::string> files, FontBox box, const std::vector<GlyphIn>& glyphs,
+               std::pmr::memory_resource* memory = std::pmr::get_default_resource()) {
+  FontModel font(memory);
   font.files = std::move(files);
   font.box = box;
   font.boxSource = {0, 2};
@@ -79,6 +83,9 @@
        {{8, 10, 1, -2}, {{0, 0}, {7, 9}, {3, 4}}, {{1, 0}, {8, 9}, {4, 4}}}},
       {"origin left of the edge", {19, 8, -3, 0}, {{4, 8, -3, 0}, {{3, 7}}, {{3, 7}}},
        {{16, 8, 0, 0}, {{0, 0}, {7, 1}, {15, 2}}, {{3, 0}, {10, 1}, {18, 2}}}},
+      // The tops differ: the first glyph's rows move down.
+      {"lower ascent", {8, 8, 0, -1}, {{8, 4, 0, 0}, {{0, 0}, {7, 3}}, {{0, 3}, {7, 6}}},
+       {{8, 8, 0, -1}, {{0, 0}, {7, 7}}, {{0, 0}, {7, 7}}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -89,6 +96,31 @@
     EXPECT_EQ(merged->font.box, c.cell);
     EXPECT_EQ(Lit(*merged, 0), c.first.out);
     EXPECT_EQ(Lit(*merged, 1), c.second.out);
+  }
+}
+
+// A full row and a row's two end pixels, moved right by 0 to 16 columns: no bit
+// is lost or smeared where a row crosses from one byte into the next.
+TEST(MergeFonts, MovesRowsByEveryBitOffsetAcrossByteEdges) {
+  for (const int width : {1, 7, 8, 9, 16, 17}) {
+    for (int shift = 0; shift <= 16; ++shift) {
+      SCOPED_TRACE(testing::Message() << width << " wide, moved by " << shift);
+      Pixels in, out;
+      for (int x = 0; x < width; ++x) {
+        in.insert({x, 0});
+        out.insert({x + shift, 0});
+      }
+      for (const int x : {0, width - 1}) {
+        in.insert({x, 1});
+        out.insert({x + shift, 1});
+      }
+      auto merged = Merge(Font({"a.bdf"}, {1, 1, -shift, 0}, {{0x41, 1, {{0, 0}}, 1}}),
+                          Font({"b.bdf"}, {width, 2, 0, 0}, {{0x42, 1, in, 1}}));
+      ASSERT_TRUE(merged.ok());
+      EXPECT_EQ(merged->font.box, (FontBox{width + shift, 2, -shift, 0}));
+      EXPECT_EQ(Lit(*merged, 0), (Pixels{{0, 1}}));
+      EXPECT_EQ(Lit(*merged, 1), out);
+    }
   }
 }
 
@@ -129,6 +161,28 @@
   }
 }
 
+// The first font has the even codes below 600, the second all of them.
+TEST(MergeFonts, KeepsEachGlyphsPixelsAmongHundreds) {
+  std::vector<GlyphIn> even, all;
+  for (int code = 0; code < 600; ++code) {
+    if (code % 2 == 0) even.push_back({code, 1, {{code % 8, 0}}, 8});
+    all.push_back({code, 1, {{code % 16, 1}}, 16});
+  }
+  auto merged = Merge(Font({"a.bdf"}, {8, 2, 0, 0}, even), Font({"b.bdf"}, {16, 2, -1, 0}, all));
+  ASSERT_TRUE(merged.ok());
+  ASSERT_EQ(merged->font.glyphs.size(), 600u);
+  for (int k = 0; k < 600; ++k) {
+    const bool first = k < 300;
+    const int code = first ? 2 * k : 2 * (k - 300) + 1;
+    const Glyph& glyph = merged->font.glyphs[k];
+    EXPECT_EQ(glyph.code, code);
+    EXPECT_EQ(glyph.advance, first ? 8 : 16) << code;
+    const std::pair<int, int> pixel(first ? code % 8 + 1 : code % 16, first ? 0 : 1);
+    EXPECT_EQ(Lit(*merged, k), (Pixels{pixel})) << code;
+  }
+  EXPECT_EQ(merged->notes.back(), "... and 290 more codes given by two files");
+}
+
 // The first font has glyphs 0 and kNoCode, the second 0x8140 and kNoCode.
 TEST(MergeFonts, TakesTheDefaultFromTheFirstFontWhoseDefaultCharacterHasAGlyph) {
   using Default = std::pair<std::int32_t, std::int32_t>;  // character, code
@@ -154,6 +208,39 @@
   }
 }
 
+TEST(MergeFonts, ReturnsASingleFontWithoutCopyingIt) {
+  std::pmr::monotonic_buffer_resource own;
+  std::vector<FontModel> fonts;
+  fonts.push_back(Font({"a.bdf"}, {12, 2, 0, 0}, {{0x41, 1, {{0, 0}, {11, 1}}, 12}}, &own));
+  const Glyph* glyphs = fonts[0].glyphs.data();
+  const std::uint8_t* bits = fonts[0].bitmap(fonts[0].glyphs[0]).data();
+  // Allocating from the memory for a merged font would throw.
+  const auto merged = MergeFonts(std::move(fonts), std::pmr::null_memory_resource());
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(merged->font.glyphs.get_allocator().resource(), &own);
+  ASSERT_EQ(merged->font.glyphs.size(), 1u);
+  EXPECT_EQ(merged->font.glyphs.data(), glyphs);
+  EXPECT_EQ(merged->font.bitmap(merged->font.glyphs[0]).data(), bits);
+}
+
+TEST(MergeFonts, BuildsAMergedFontInTheMemoryGiven) {
+  std::array<std::uint8_t, 4096> buffer{};
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  std::vector<FontModel> fonts;
+  fonts.push_back(Font({"a.bdf"}, {6, 2, 0, 0}, {{0x41, 1, {{5, 1}}, 6}}));
+  fonts.push_back(Font({"b.bdf"}, {12, 2, 0, 0}, {{0x889F, 1, {{11, 0}}, 12}}));
+  const auto merged = MergeFonts(std::move(fonts), &memory);
+  ASSERT_TRUE(merged.ok());
+  const FontModel& font = merged->font;
+  EXPECT_EQ(font.glyphs.get_allocator().resource(), &memory);
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  for (const Glyph& glyph : font.glyphs) {
+    const std::uint8_t* bits = font.bitmap(glyph).data();
+    EXPECT_TRUE(std::less_equal<>{}(buffer.data(), bits)) << glyph.code;
+    EXPECT_TRUE(std::less<>{}(bits, buffer.data() + buffer.size())) << glyph.code;
+  }
+}
+
 TEST(MergeFonts, RefusesACellTooWideFor32Bits) {
   const auto merged = Merge(Font({"a.bdf"}, {8, 8, 2147483000, 0}, {}),
                             Font({"b.bdf"}, {8, 8, -2147483000, 0}, {}));
